The thread page tests pick single requests out of what the server recorded, so a doubled action, a stray extra request or a wrong body at another position can pass unnoticed. Make them account for the complete list of posts for starring, blocking, labelling, archiving, marking unread and refused or offline actions. Also cover what trash, spam and unstar post, that replying sends nothing until compose closes, that opening a card, copying and asking for the labels sheet stay local, and that two pending attachment saves keep their own bytes. Page behaviour must not change.

The recording server keeps all requests it receives, but these tests mostly ask it about one entry at a time. The star check reads `f->sent("POST", actionPath)[0].json()` and compares that one body. It says nothing about index 1, so a page that posted the star twice would still satisfy it. The same pattern appears where a sender is blocked and where labels and closing actions are checked.

Two examples show the weakness. If starring posted `{"action": "star"}` twice, the present comparison at index 0 would succeed, while comparing the complete list gives two entries against one expected and fails. In the closing-actions test the comparison reads index 1 and expects `unread`. If the request at index 0 carried `trash` instead of `archive`, that line would still pass, whereas a list of `archive` followed by `unread` fails at the first entry.

Size checks do exist in the label tests, but they use `QTRY_COMPARE(f->sent("POST", actionPath).size(), 1)`. That macro succeeds as soon as the size is 1, so a second request arriving a moment later is missed. Comparing the list without waiting would have the same hole. A list of requests is complete only when nothing is still on its way.

So I need a way to wait for quiet first. The fixture's destructor already does this by waiting until the network manager has no `QNetworkReply` children, and I use the same condition in a small member called `settle`. A fixed delay would be slower, and it would still be a guess. The existing condition is also one that the tests already depend on when they tear down.

On top of that I add `posted(path)`, which settles and then returns the decoded bodies sent to a path, in the order received. It belongs in the test class, because it needs the fixture. Comparing a `QList<QJsonObject>` in one `QCOMPARE` checks the number, the order and the contents together. I give that list type the short name `Bodies`, because nested braces inside macro arguments are hard enough to read already.

I keep some of the existing waits. For a new label, the action is posted only after the label's answer has arrived, so the test still waits until one action has reached the server and then compares both lists. For blocking and for the closing actions, the wait for the navigator's depth also remains. The label choices need no separate size wait, because `posted` waits for the request just made to finish.

The label test can go further at little cost. At present it chooses label 2, which is checked, and label 1, which is not, and expects `unlabel` and then `label`. An implementation that tied those words to particular ids would pass. After that pair I let the server return the thread with label 1 on it instead of label 2, call `load`, and wait until the rows show the change. Choosing 1 must then send `unlabel`, and choosing 2 must send `label`.

I call `load` explicitly there instead of relying on a reload that follows a label change. The load is the documented entry point, and using it keeps the case about one thing: the request follows the state currently shown. I also settle before changing the canned answer, so an older reload cannot bring the old labels back afterwards.

The action words deserve a table of their own. Each row names a key and whether the thread is starred, checks that the bar or the menu offers that key, triggers it, and expects exactly one body with the same word. The rows are archive, trash, unread, spam, star and unstar. I leave notices and page depth out of this table, because it is about the request. The mapping for trash, spam and unstar is probably a direct pass-through of the key, since the menu keys and the action words that are already checked agree.

Failures need the same care. After a 409 the current test looks at the notice, and I also want to know that the refused `trash` was posted once and not tried again. After the fixture goes offline, `spam` must produce the unreachable notice while the server's list stays at that single `trash`. For a refused label, the service must have been asked for `X` once, no action may have been posted, and the store must still hold no labels.

Replying is a case where silence matters. The new case runs with the modes `reply`, `all` and `forward`. It clears the recorded requests, opens compose, and checks the mode and that the reply points at message 2. While compose is open the request list must be empty. After `pop`, one fetch of the thread must arrive, and once things have settled it must still be the only request. This catches both a fetch that comes too early and a double reload.

Some user actions should never reach the service. Opening a card, copying a body and triggering `labels` only affect the page, the clipboard or the view. I put these three in one case that checks for an empty request list, for one `labelsRequested` signal, and for the card really being open. Without those positive checks, a test for silence would also pass if the calls did nothing at all.

For attachments, the existing test makes two downloads of file 5 and ends by answering a ticket that is already used. I add that the server saw exactly 2 fetches, so the answers to the save question cause no further download. The page keeps pending bytes per ticket, so I also add a case with two questions open together. File 6 is answered before file 5, and each target must hold its own bytes, `SIX` and `FIVE`. Mixing up the tickets would swap the contents, and that is a silent kind of data loss.

The paths for labels and blocks become named constants next to `actionPath`, because the touched checks use them repeatedly and a mistyped path would make an emptiness check pass by accident. Only test code is involved, so the page itself behaves as before. The comparisons that give way to full lists are all contained in the stronger ones.

@@ -17,6 +17,10 @@
 namespace {
 const QString threadPath = QStringLiteral("/api/v1/mail/threads/42");
 const QString actionPath = QStringLiteral("/api/v1/mail/threads/42/action");
+const QString labelsPath = QStringLiteral("/api/v1/mail/labels");
+const QString blocksPath = QStringLiteral("/api/v1/mail/blocks");
+// The bodies of several requests, in the order the server received them.
+using Bodies = QList<QJsonObject>;
 // The notice and error text expected whenever the fixture is offline and no request can reach the
 // server.
 const QString unreachable = QStringLiteral("Could not reach ZOLMAR — check your internet connection.");
@@ -103,6 +107,24 @@
         return open;
     }
 
+    // Waits until no request is on its way; only then is the server's list of requests complete.
+    void settle() const
+    {
+        QTRY_VERIFY(f->api.client()->findChildren<QNetworkReply *>().isEmpty());
+    }
+
+    // Every body posted to this path so far. Comparing the whole list also catches a request sent
+    // twice or one that nobody asked for.
+    [[nodiscard]] Bodies posted(const QString &path) const
+    {
+        settle();
+        Bodies bodies;
+        const QList<RecordedRequest> requests = f->sent("POST", path);
+        for (const auto &request : requests)
+            bodies << request.json();
+        return bodies;
+    }
+
 private slots:
     void init()
     {
@@ -150,7 +172,8 @@
         QVERIFY(f->notices.isEmpty());
         QCOMPARE(openCards(), (QList<bool>{true, true, true}));
         QCOMPARE(keys(state->menuEntries()).at(1), QStringLiteral("unstar"));
-        QCOMPARE(f->sent("POST", actionPath)[0].json(), (QJsonObject{{"action", "star"}}));
+        // Neither the load nor the two toggles post an action, so the star is the only one.
+        QCOMPARE(posted(actionPath), (Bodies{QJsonObject{{"action", "star"}}}));
     }
 
     void barAndMenuByFolder_data()
@@ -190,6 +213,32 @@
                  QStringLiteral("Block ravi@zolmar.in"));
     }
 
+    void actionsPostTheirOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("starred");
+        QTest::newRow("archive") << "archive" << false;
+        QTest::newRow("trash") << "trash" << false;
+        QTest::newRow("unread") << "unread" << false;
+        QTest::newRow("spam") << "spam" << false;
+        QTest::newRow("star") << "star" << false;
+        // Only a starred thread offers to take the star off.
+        QTest::newRow("unstar") << "unstar" << true;
+    }
+
+    void actionsPostTheirOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, starred);
+        start(threadAnswer({message(1, {{"starred", starred}})}));
+        // The key is one that the user can reach from the bar or the menu.
+        QVERIFY((keys(state->barActions()) + keys(state->menuEntries())).contains(key));
+        f->server.answerJson("POST", actionPath, 200, QJsonObject{});
+        state->trigger(key);
+        // One request with the key as its action, and no label id.
+        QCOMPARE(posted(actionPath), (Bodies{QJsonObject{{"action", key}}}));
+    }
+
     void nothingInTheBarBeforeTheThreadArrives()
     {
         f->server.answer("GET", threadPath, 500, jsonText({{"error", "Broken"}}));
@@ -237,6 +286,38 @@
         f->server.clearRequests();
         f->navigator.pop();
         QTRY_COMPARE(f->sent("GET", threadPath).size(), 1);
+    }
+
+    void replyingSendsNothingUntilComposeCloses_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("reply") << "reply";
+        QTest::newRow("all") << "all";
+        QTest::newRow("forward") << "forward";
+    }
+
+    void replyingSendsNothingUntilComposeCloses()
+    {
+        QFETCH(QString, mode);
+        start(threadAnswer({message(1), message(2)}));
+        settle();
+        f->server.clearRequests();
+
+        QSignalSpy pushed(&f->navigator, &Navigator::pushRequested);
+        state->reply(mode);
+        QCOMPARE(pushed.count(), 1);
+        QCOMPARE(pushed[0][0].toString(), QStringLiteral("ComposeScreen"));
+        QCOMPARE(pushed[0][1].toMap().value("mode").toString(), mode);
+        QCOMPARE(pushed[0][1].toMap().value("replyTo").toMap().value("id").toLongLong(), 2);
+        // While compose is open the thread page is silent.
+        settle();
+        QVERIFY(f->server.requests().isEmpty());
+
+        // Closing compose reloads the thread once and sends nothing besides.
+        f->navigator.pop();
+        QTRY_COMPARE(f->sent("GET", threadPath).size(), 1);
+        settle();
+        QCOMPARE(f->server.requests().size(), 1);
     }
 
     void lastDraftHidesReplies()
@@ -306,16 +387,14 @@
         // The other sender comes from the first message that is not the user's own, even though it
         // is not the last one.
         QCOMPARE(state->otherSender(), QStringLiteral("zed@zolmar.in"));
-        f->server.answerJson("POST", QStringLiteral("/api/v1/mail/blocks"), 200,
-                             QJsonObject{{"items", QJsonArray{}}});
+        f->server.answerJson("POST", blocksPath, 200, QJsonObject{{"items", QJsonArray{}}});
         const int revision = f->store.revision();
         state->trigger(QStringLiteral("block"));
         // Blocking closes the page, shows a notice naming the address and raises the store's
         // revision by one.
         QTRY_COMPARE(f->navigator.depth(), 0);
         QCOMPARE(f->notices, QStringList{"Blocked: zed@zolmar.in"});
-        QCOMPARE(f->sent("POST", QStringLiteral("/api/v1/mail/blocks"))[0].json(),
-                 (QJsonObject{{"address", "zed@zolmar.in"}}));
+        QCOMPARE(posted(blocksPath), (Bodies{QJsonObject{{"address", "zed@zolmar.in"}}}));
         QCOMPARE(f->store.revision(), revision + 1);
     }
 
@@ -334,19 +413,33 @@
         f->server.answerJson("POST", actionPath, 200, QJsonObject{});
         // Choosing a checked label sends unlabel, and choosing an unchecked one sends label, each
         // with the label's id.
+        const QJsonObject homeOff{{"action", "unlabel"}, {"label_id", 2}};
+        const QJsonObject workOn{{"action", "label"}, {"label_id", 1}};
         state->chooseLabel(2);
-        QTRY_COMPARE(f->sent("POST", actionPath).size(), 1);
-        QCOMPARE(f->sent("POST", actionPath)[0].json(),
-                 (QJsonObject{{"action", "unlabel"}, {"label_id", 2}}));
+        QCOMPARE(posted(actionPath), (Bodies{homeOff}));
         state->chooseLabel(1);
-        QTRY_COMPARE(f->sent("POST", actionPath).size(), 2);
-        QCOMPARE(f->sent("POST", actionPath)[1].json(), (QJsonObject{{"action", "label"}, {"label_id", 1}}));
+        QCOMPARE(posted(actionPath), (Bodies{homeOff, workOn}));
+
+        // The thread comes back with the other label on it: the same two choices now send the
+        // opposite actions, because the thread on show decides and not the label.
+        f->server.clearRequests();
+        f->server.answerJson("GET", threadPath, 200,
+                             threadAnswer({message(1, {{"labels", QJsonArray{1}}}), message(2)}));
+        state->load();
+        QTRY_COMPARE(state->labelRows()[0].toMap().value("checked").toBool(), true);
+        QCOMPARE(state->labelRows()[1].toMap().value("checked").toBool(), false);
+        const QJsonObject workOff{{"action", "unlabel"}, {"label_id", 1}};
+        const QJsonObject homeOn{{"action", "label"}, {"label_id", 2}};
+        state->chooseLabel(1);
+        QCOMPARE(posted(actionPath), (Bodies{workOff}));
+        state->chooseLabel(2);
+        QCOMPARE(posted(actionPath), (Bodies{workOff, homeOn}));
     }
 
     void newLabelIsTrimmedAndPutOn()
     {
         start(threadAnswer({message(1)}));
-        f->server.answerJson("POST", QStringLiteral("/api/v1/mail/labels"), 200,
+        f->server.answerJson("POST", labelsPath, 200,
                              QJsonObject{{"labels", QJsonArray{QJsonObject{{"id", 9}, {"name", "Trips"}}}}});
         f->server.answerJson("POST", actionPath, 200, QJsonObject{});
         // The blank name sends nothing. The trimmed name creates the label, and the id from the
@@ -354,20 +447,21 @@
         state->createLabel(QStringLiteral("   "));
         state->createLabel(QStringLiteral("  Trips  "));
         QTRY_COMPARE(f->sent("POST", actionPath).size(), 1);
-        QCOMPARE(f->sent("POST", QStringLiteral("/api/v1/mail/labels")).size(), 1);
-        QCOMPARE(f->sent("POST", QStringLiteral("/api/v1/mail/labels"))[0].json(),
-                 (QJsonObject{{"name", "Trips"}}));
+        QCOMPARE(posted(labelsPath), (Bodies{QJsonObject{{"name", "Trips"}}}));
         QCOMPARE(f->store.labels().size(), 1);
-        QCOMPARE(f->sent("POST", actionPath)[0].json(), (QJsonObject{{"action", "label"}, {"label_id", 9}}));
+        QCOMPARE(posted(actionPath), (Bodies{QJsonObject{{"action", "label"}, {"label_id", 9}}}));
     }
 
     void newLabelRefusedShowsTheMessage()
     {
         start(threadAnswer({message(1)}));
-        f->server.answer("POST", QStringLiteral("/api/v1/mail/labels"), 400,
-                         jsonText({{"error", "Too many labels"}}));
+        f->server.answer("POST", labelsPath, 400, jsonText({{"error", "Too many labels"}}));
         state->createLabel(QStringLiteral("X"));
         QTRY_COMPARE(f->notices, QStringList{"Too many labels"});
+        // The label is asked for once; with no label made, nothing is put on the thread.
+        QCOMPARE(posted(labelsPath), (Bodies{QJsonObject{{"name", "X"}}}));
+        QVERIFY(posted(actionPath).isEmpty());
+        QVERIFY(f->store.labels().isEmpty());
     }
 
     void actionsCloseWithTheirNotice()
@@ -389,7 +483,9 @@
         QTRY_COMPARE(f->navigator.depth(), 0);
         // Marking unread closes the page without a notice of its own.
         QCOMPARE(f->notices.size(), 1);
-        QCOMPARE(f->sent("POST", actionPath)[1].json(), (QJsonObject{{"action", "unread"}}));
+        // The two actions are all that was posted, each of them once.
+        QCOMPARE(posted(actionPath),
+                 (Bodies{QJsonObject{{"action", "archive"}}, QJsonObject{{"action", "unread"}}}));
     }
 
     void failedActionKeepsThePage()
@@ -399,11 +495,16 @@
         f->server.answer("POST", actionPath, 409, jsonText({{"error", "Already moved"}}));
         state->trigger(QStringLiteral("trash"));
         QTRY_COMPARE(f->notices, QStringList{"Already moved"});
+        // A refused action is not tried again.
+        const Bodies refused{QJsonObject{{"action", "trash"}}};
+        QCOMPARE(posted(actionPath), refused);
 
         f->goOffline();
         state->trigger(QStringLiteral("spam"));
         QTRY_COMPARE(f->notices.size(), 2);
         QCOMPARE(f->notices[1], unreachable);
+        // The offline action never reaches the server, which still knows only the refused one.
+        QCOMPARE(posted(actionPath), refused);
         QCOMPARE(f->navigator.depth(), 1);
         // Even offline, a failed action keeps the page and the thread it shows.
         QVERIFY(state->hasData());
@@ -445,6 +546,62 @@
         // An answer for a ticket already answered does nothing.
         state->saveAnswered(asked[1][0].toInt(), QUrl::fromLocalFile(target));
         QCOMPARE(f->notices.size(), 1);
+
+        // Two downloads fetched the file twice; no answer to the save question fetches it again.
+        settle();
+        QCOMPARE(f->sent("GET", QStringLiteral("/api/v1/mail/attachments/5")).size(), 2);
+    }
+
+    // Two save questions can be open together, and each ticket stands for its own file.
+    void pendingSavesKeepTheirOwnBytes()
+    {
+        start(threadAnswer({message(1)}));
+        const QString fivePath = QStringLiteral("/api/v1/mail/attachments/5");
+        const QString sixPath = QStringLiteral("/api/v1/mail/attachments/6");
+        f->server.answer("GET", fivePath, 200, "FIVE");
+        f->server.answer("GET", sixPath, 200, "SIX");
+        QSignalSpy asked(state.get(), &ThreadScreenState::saveRequested);
+        state->download(5, QStringLiteral("five.txt"));
+        QTRY_COMPARE(asked.count(), 1);
+        state->download(6, QStringLiteral("six.txt"));
+        QTRY_COMPARE(asked.count(), 2);
+        const int five = asked[0][0].toInt();
+        const int six = asked[1][0].toInt();
+        QVERIFY(five != six);
+
+        // Answers a ticket and reads back what was written; empty when there is no file.
+        const auto save = [this](int ticket, const QString &name) {
+            const QString target = f->dir.filePath(name);
+            state->saveAnswered(ticket, QUrl::fromLocalFile(target));
+            QFile saved(target);
+            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        };
+        // The later question is answered first.
+        QCOMPARE(save(six, QStringLiteral("six.txt")), QByteArray("SIX"));
+        QCOMPARE(save(five, QStringLiteral("five.txt")), QByteArray("FIVE"));
+        QCOMPARE(f->notices, (QStringList{"Saved", "Saved"}));
+
+        settle();
+        QCOMPARE(f->sent("GET", fivePath).size(), 1);
+        QCOMPARE(f->sent("GET", sixPath).size(), 1);
+    }
+
+    // Opening a card, copying and asking for the labels sheet are no business of the service.
+    void localActionsSendNothing()
+    {
+        start(threadAnswer({message(1), message(2)}));
+        settle();
+        f->server.clearRequests();
+        QSignalSpy sheet(state.get(), &ThreadScreenState::labelsRequested);
+        state->toggle(1);
+        state->copy(2);
+        state->trigger(QStringLiteral("labels"));
+        // All three did their work, so the silence below means something.
+        QTRY_COMPARE(sheet.count(), 1);
+        QCOMPARE(openCards(), (QList<bool>{true, true}));
+        QCOMPARE(f->notices, QStringList{"Copied"});
+        settle();
+        QVERIFY(f->server.requests().isEmpty());
     }
 
     void failedDownloadSaysSo()
